When a multi-file save fails after its new main file has been written, the cleanup can leave that main file behind while the new region files are already gone. A failed removal or a power cut is enough. The next read would then combine the new main text with old regions. The slot must still hold one whole save, old or new, even when this cleanup is cut short.

The present `abandon` lambda walks `written` in the order the files were made and removes each one, ignoring the result of `remove`. Since `order` puts the regions first and main last, the regions' new files go first and the new main file goes last. That is the wrong way round, because a whole new main file is what commits a slot: before a slot is read or written, such a file rolls forward whatever new files exist. During the cleanup there is therefore a window in which the commit marker stands and the files it commits do not.

Take slot 0 with new texts for main and "0_2", where the folder sync after both writes fails. Today `written` holds the new path for "0_2" and then the one for main. If the first removal succeeds and the second fails, or the power goes between them, the new main file remains alone and the next read puts it beside the old "0_2". Under the new lines main is removed first. If that removal fails, `removeNewFiles` returns and the new "0_2" stays, so the slot can still roll forward to the complete new save. If it succeeds, the folder is synced before "0_2" is touched.

Reversing the loop alone is not enough. The disk may keep directory changes in any order, which is the same concern that makes `putInPlace` sync between the regions and main. Without a sync between the two removals, a power cut could preserve the region's removal and lose main's. When that sync fails, I also leave the regions alone: they are harmless without main, and the next settling of the slot should clear them. The cost is one more folder sync, and only on a failure path where both main and a region were started.

A failed write of main needs the same care. `writeNewFile` removes its own failed file, but that removal is not synced, and it could fail too. I therefore record each target in `started` before writing it, not after. The helper checks `exists` first, so a file that is already gone does not count as a failed removal, and the sync still happens before the regions go. If main was never started, for instance because the sync ahead of it failed, the regions are removed directly as they are today.

Callers still get false from every abandoned save. One outcome deserves attention: if the new main file cannot be removed, a later read may show the new save although the call reported failure. That is already possible today, except that the regions could then be old ones. A test should fail the folder sync after main is written together with main's removal, then check that the slot reads as entirely new. Another should cut the power at each cleanup step and accept only a complete old or new save.

@@ -39,6 +39,26 @@
     return renameAll({*main}) && syncStorageFolder();
 }
 
+// Removes an abandoned save's new files ("main", when it was started, is the last of them).
+// "main" goes first and the folder is synced before any region goes, so a new main file that a
+// failed removal or a power cut leaves behind still has its new regions beside it.
+void removeNewFiles(std::vector<const Target*> started) {
+    if (!started.empty() && isMain(*started.back())) {
+        const std::string& newMain = started.back()->newPath;
+        if (files().exists(newMain) && !files().remove(newMain)) {
+            eng::log("cannot remove file %s", newMain.c_str());
+            return;
+        }
+        if (!syncStorageFolder()) return;
+        started.pop_back();
+    }
+    if (started.empty()) return;
+    for (const Target* region : started) {
+        if (files().exists(region->newPath)) files().remove(region->newPath);
+    }
+    syncStorageFolder();
+}
+
 }  // namespace
 
 bool FileOperation::saveCategoriesToSlot(int slot, const std::map<std::string, std::string>& categories) {
@@ -65,22 +85,21 @@
     }
 
     // Until the new main file is whole and named on the disk, the old save stands: a failure
-    // removes this save's new files.
+    // removes this save's new files, the regions' only once the new main file is surely gone.
     std::vector<const Target*> order;
     for (const Target& region : regions) order.push_back(&region);
     if (main) order.push_back(&*main);
-    std::vector<std::string> written;
+    std::vector<const Target*> started;
     auto abandon = [&] {
-        for (const std::string& path : written) files().remove(path);
-        syncStorageFolder();
+        removeNewFiles(started);
         return false;
     };
     for (const Target* target : order) {
         // The regions' new names are on the disk before the main file that commits them.
         if (isMain(*target) && !regions.empty() && !syncStorageFolder()) return abandon();
         eng::printOut("writing file, path = %s\n", target->newPath.c_str());
+        started.push_back(target);  // before the write: the removal of a failed file is not synced yet
         if (!writeNewFile(target->newPath, *target->text)) return abandon();
-        written.push_back(target->newPath);
     }
     if (!syncStorageFolder()) return abandon();
 
